The tests for a card's finish time use only courses whose last point is 99, which is also the code used without a course. A record that always put the finish on 99 would therefore pass, although the finish belongs to the last control's own code. Also untested are merging with cardFinish switched off, calling AddCardFinish on its own, and a card full of off-course punches. Please cover these, and have the repeated merge compare the saved pairs themselves, not just their number. A misplaced finish leaves a runner without a result.

The finish slot of a card is a time without a control code, so the record has to choose a code for it. The declaration of AddCardFinish states the rule: the time becomes a punch of the course's last control or, without a course, a punch of the finish point's code. It adds nothing when the card has no finish punch, or when the card already holds a punch with the chosen code. I want the tests to separate the parts of that rule.

The present table cannot separate them. Each case with a course builds 31, 32, 99, and TTeilnZeitSatz::FinishCode is also 99. The last control's code and the fallback code are therefore the same number in every row, and the old finish is stored as 99@800 too. An implementation that ignores the course and always uses FinishCode satisfies all of these rows.

A concrete input shows the gap. Take a course 31, 32, 100 and a card with 31@110, 32@210 and 990 in the finish slot. By the rule, control 100 gets 990 and Finish is 990. A record that always used 99 would keep 99@990 as an extra and leave control 100 without a time, so SetStartFinish would find WKZeitNone. The present rows never ask this question. The new row expects 110, 210, 990 and a finish of 990.

The bool withCourse in the Case struct is what prevents such a row, because it can only switch one fixed course on or off. I replace it with the course itself, where an empty vector means no course. The helper withCourse already returns a record built with 7 and no controls when it is given an empty vector, so the conditional expression that chooses between two constructions goes away in both places that use it.

I considered keeping the bool and adding a field for the last code. That would leave two fields to describe one thing, and the code field would mean nothing in the rows without a course. Changing 99 to 100 everywhere would be shorter, but it would lose the ordinary situation in which a new course ends at the finish point's code. Both kinds of course belong in the table.

The stored old finish has to follow the course. If it stayed at 99@800 while the course ends at 100, it would be an off-course punch, and the finish-only row would no longer show that an old time on the last point is replaced. I therefore store 800 under the last control's code, or under FinishCode when the course is empty. For the existing rows that is still 99.

One row combines a last point of 100 with a card punch 99@970. The rule that a card's own punch wins applies to the chosen code, which is 100 here, so 970 must not keep the slot out and the finish is 990. The matching row without a course turns this around: the chosen code is then 99, the card holds 99@970, and the finish is 970 instead of 990. Together these rows show which code the comparison uses.

With the course held as a vector, the control times can be compared in every row. Today that check sits behind an if on withCourse, so the rows without a course skip it. Their expected list is already empty, and a record without controls yields an empty list, so the guard has no purpose and the check becomes slightly stronger.

The second half of that test merges the same card again over what was saved, but it compares only Finish and the number of pairs. Two lists of equal length can still differ in a code or a split time. TTeilnZeit has a defaulted equality operator, so I compare the complete vectors, which includes their length. The order is part of the comparison, which is right because PairsToSave returns the pairs in slot order.

The merge test over the four combinations of settings already ends its course at 100, and its card punches 100 itself. That makes it the right place to show that the slot stays out when the last control has its own punch. I copy the record before the merge and run the same combination on a card whose slot holds 950. The expected extras are the same as without the slot. The merge without a slot stays beside it, so no existing check is lost.

The overload of MergeCardPunches with four arguments needs its own test. The overload with three arguments passes readFinishTime as cardFinish too, so calling only that one can never show the two flags apart. I keep those calls in the existing tables, because they are the ordinary route, and write a separate test that passes true, true, false. With both settings on, the card alone is taken, so the extras must be exactly 31@110 and 32@210 even with 990 in the slot.

The same test then calls AddCardFinish directly, which is the natural follow-up for a caller that left the slot out. On the course ending at 100, control 100 gets 990. Without a course, 99@990 joins the extras and is the finish. With an empty slot nothing is added: the course then has no finish, and the record without a course falls back to its latest extra, 210. I check the controls only after AssignPunches, so the test does not depend on where the punch waits before it is placed.

The last case is a full card. Fifty punches with the codes 200 to 249 lie off a course of 31 and 100, and the slot adds one more time. MaxPairs is 50, so one punch has to give way when the pairs are saved. Assigned controls come before extras, so 100@990 must be the first pair, 49 extras follow, and the last pair saved is 248@148. If the finish were left among the extras, its late time would put it at the end, exactly where the cut falls.

All of this describes behaviour that the declarations already promise, so no expectation asks the record for anything new. One combination I leave out of the new test is the finish setting without the split setting and without cardFinish, because whether the old finish survives there should be checked in the implementation first. The comments that describe the table, the stored finish and the repeated merge change along with the code, and the opening comment also names AddCardFinish as a way in which punches reach a record.

@@ -2,7 +2,7 @@
  * Checks how a TTeilnZeitSatz places punches, given as code and time pairs, on its course controls
  * and keeps the rest as extras. From those it derives leg times, part times, the missing controls
  * and the finish. Each test builds a record, either with withCourse or by adding controls
- * directly, then feeds punches through AssignPunch, AssignPunches, Extras.AddZeit or
+ * directly, then feeds punches through AssignPunch, AssignPunches, Extras.AddZeit, AddCardFinish or
  * MergeCardPunches. It reads the results back through controlTimes and extras. Times stay absolute
  * until MakeRelative turns them relative to the start. CardPunches supplies card punches and a
  * settable card finish time for the merge tests.
@@ -359,8 +359,14 @@
         s.Extras.AddZeit(31, 100);
         s.Extras.AddZeit(32, 200);
         s.Extras.AddZeit(100, 900);
+        // The card holds a punch on 100 itself, so a time in its finish slot changes no result.
+        CardPunches slotCard = card;
+        slotCard.finish = 950;
+        TTeilnZeitSatz withSlot = s;
         s.MergeCardPunches(card, c.split, c.finish);
         EXPECT_EQ(extras(s), c.extras);
+        withSlot.MergeCardPunches(slotCard, c.split, c.finish);
+        EXPECT_EQ(extras(withSlot), c.extras);
     }
     // A default-constructed record makes MergeCardPunches throw std::out_of_range. A record built
     // with 7 and no course still merges in CardFinishPunchIsTheFinish.
@@ -376,25 +382,34 @@
     struct Case
     {
         const char *name;
-        bool withCourse;
+        std::vector<Ctl> course; // empty: no course
         bool split, finish;
         std::vector<std::pair<qint32, TWKZeit>> punches; // on the card
         TWKZeit finishPunch;
-        std::vector<TWKZeit> controls; // 31, 32, 99 after the merge
+        std::vector<TWKZeit> controls; // the course's controls after the merge
         TWKZeit result;                // the finish SetStartFinish finds
     };
-    // The last course point is 99. With the finish read, the card's 990 lands on 99, but a card
-    // punch on 99 itself (970) wins over the finish slot. Without finish reading, the stored 800
-    // stays. Without a course the finish still comes out as 990.
+    const std::vector<Ctl> to99 = {{1, 1, 31}, {1, 2, 32}, {1, 3, 99}};
+    const std::vector<Ctl> to100 = {{1, 1, 31}, {1, 2, 32}, {1, 3, 100}};
+    const std::vector<Ctl> none;
+    // With the finish read, the card's 990 lands on the last course point under that point's own
+    // code. A card punch with the same code (970) wins over the finish slot; a punch on 99 does not
+    // when the course ends at 100. Without finish reading, the stored 800 stays. Without a course
+    // the finish point's code 99 takes the place of the last point.
     const std::vector<Case> cases = {
-        {"both from the card", true, true, true, {{31, 110}, {32, 210}}, 990, {110, 210, 990}, 990},
-        {"finish only, splits stored", true, false, true, {{31, 110}, {32, 210}}, 990, {100, 200, 990}, 990},
-        {"no finish punch", true, true, true, {{31, 110}, {32, 210}}, N, {110, 210, N}, N},
-        {"finish station punching as a control", true, true, true, {{31, 110}, {32, 210}, {99, 970}}, 990,
+        {"both from the card", to99, true, true, {{31, 110}, {32, 210}}, 990, {110, 210, 990}, 990},
+        {"finish only, splits stored", to99, false, true, {{31, 110}, {32, 210}}, 990, {100, 200, 990}, 990},
+        {"no finish punch", to99, true, true, {{31, 110}, {32, 210}}, N, {110, 210, N}, N},
+        {"finish station punching as a control", to99, true, true, {{31, 110}, {32, 210}, {99, 970}}, 990,
          {110, 210, 970}, 970},
-        {"finish not read from the card", true, true, false, {{31, 110}, {32, 210}}, 990, {110, 210, 800}, 800},
-        {"no course, both", false, true, true, {{31, 110}, {32, 210}}, 990, {}, 990},
-        {"no course, finish only", false, false, true, {{31, 110}, {32, 210}}, 990, {}, 990},
+        {"finish not read from the card", to99, true, false, {{31, 110}, {32, 210}}, 990, {110, 210, 800}, 800},
+        {"last point 100, both", to100, true, true, {{31, 110}, {32, 210}}, 990, {110, 210, 990}, 990},
+        {"last point 100, finish only", to100, false, true, {{31, 110}, {32, 210}}, 990, {100, 200, 990}, 990},
+        {"last point 100, punch on 99", to100, true, true, {{31, 110}, {32, 210}, {99, 970}}, 990,
+         {110, 210, 990}, 990},
+        {"no course, both", none, true, true, {{31, 110}, {32, 210}}, 990, {}, 990},
+        {"no course, finish only", none, false, true, {{31, 110}, {32, 210}}, 990, {}, 990},
+        {"no course, punch on 99", none, true, true, {{31, 110}, {32, 210}, {99, 970}}, 990, {}, 970},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -402,32 +417,90 @@
         for (auto [code, time] : c.punches)
             card.Punches.Add(quint16(code), time);
         card.finish = c.finishPunch;
-        TTeilnZeitSatz s = c.withCourse ? withCourse({{1, 1, 31}, {1, 2, 32}, {1, 3, 99}}) : TTeilnZeitSatz(7);
-        // Stored before: the splits of a PC finish, and an old finish.
+        TTeilnZeitSatz s = withCourse(c.course);
+        // Stored before: the splits of a PC finish, and an old finish on the last point (on the
+        // finish point without a course).
         s.Extras.AddZeit(31, 100);
         s.Extras.AddZeit(32, 200);
-        s.Extras.AddZeit(99, 800);
+        s.Extras.AddZeit(c.course.empty() ? TTeilnZeitSatz::FinishCode : c.course.back().code, 800);
         s.MergeCardPunches(card, c.split, c.finish);
         // Places the merged extras on the course, so SetStartFinish can take the finish from the
         // last control.
         s.AssignPunches();
         s.SetStartFinish(0, N);
-        if (c.withCourse) {
-            EXPECT_EQ(controlTimes(s), c.controls);
-        }
+        EXPECT_EQ(controlTimes(s), c.controls);
         EXPECT_EQ(s.Finish, c.result);
         // Merged again over what it stored, the record stays the same.
         const std::vector<TTeilnZeit> saved = s.PairsToSave();
         // Rebuilt from the saved pairs and merged with the same card, the record must keep the
-        // same finish and pair count, so a second read of one card adds no extra pairs.
-        TTeilnZeitSatz again = c.withCourse ? withCourse({{1, 1, 31}, {1, 2, 32}, {1, 3, 99}}) : TTeilnZeitSatz(7);
+        // same finish and the same pairs, so a second read of one card changes nothing.
+        TTeilnZeitSatz again = withCourse(c.course);
         again.SetStoredPunches(saved);
         again.MergeCardPunches(card, c.split, c.finish);
         again.AssignPunches();
         again.SetStartFinish(0, N);
         EXPECT_EQ(again.Finish, s.Finish);
-        EXPECT_EQ(again.PairsToSave().size(), saved.size());
-    }
+        EXPECT_EQ(again.PairsToSave(), saved);
+    }
+}
+
+// Without cardFinish a merge leaves the finish slot out, even when both settings take the card
+// alone; AddCardFinish adds it afterwards.
+TEST(TTeilnZeitSatz, AddCardFinishAddsTheSlotAMergeLeftOut)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<Ctl> course; // empty: no course
+        TWKZeit finishPunch;
+        std::vector<TWKZeit> controls;
+        std::vector<std::pair<qint32, TWKZeit>> extras;
+        TWKZeit result;
+    };
+    const std::vector<Ctl> to100 = {{1, 1, 31}, {1, 2, 32}, {1, 3, 100}};
+    const std::vector<std::pair<qint32, TWKZeit>> splits = {{31, 110}, {32, 210}};
+    const std::vector<Case> cases = {
+        {"course", to100, 990, {110, 210, 990}, {}, 990},
+        {"course, no finish punch", to100, N, {110, 210, N}, {}, N},
+        {"no course", {}, 990, {}, {{31, 110}, {32, 210}, {99, 990}}, 990},
+        {"no course, no finish punch", {}, N, {}, splits, 210},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CardPunches card;
+        for (auto [code, time] : splits)
+            card.Punches.Add(quint16(code), time);
+        card.finish = c.finishPunch;
+        TTeilnZeitSatz s = withCourse(c.course);
+        s.MergeCardPunches(card, true, true, false);
+        EXPECT_EQ(extras(s), splits);
+        s.AddCardFinish(card);
+        s.AssignPunches();
+        s.SetStartFinish(0, N);
+        EXPECT_EQ(controlTimes(s), c.controls);
+        EXPECT_EQ(extras(s), c.extras);
+        EXPECT_EQ(s.Finish, c.result);
+    }
+}
+
+TEST(TTeilnZeitSatz, CardFinishIsSavedBeforeFiftyExtras)
+{
+    // Fifty punches off the course, and the finish slot on top of them.
+    CardPunches card;
+    for (int i = 0; i < 50; ++i)
+        card.Punches.Add(quint16(200 + i), 100 + i);
+    card.finish = 990;
+    TTeilnZeitSatz s = withCourse({{1, 1, 31}, {1, 2, 100}});
+    s.LoadCardPunches(card);
+    s.AddCardFinish(card);
+    s.AssignPunches();
+    // The finish is on its control and so comes first; 49 extras follow and the last one is cut.
+    const std::vector<TTeilnZeit> pairs = s.PairsToSave();
+    ASSERT_EQ(pairs.size(), 50u);
+    EXPECT_EQ(pairs.front().CodeNr, 100);
+    EXPECT_EQ(pairs.front().Zeit, 990);
+    EXPECT_EQ(pairs.back().CodeNr, 248);
+    EXPECT_EQ(pairs.back().Zeit, 148);
 }
 
 TEST(TTeilnZeitSatz, CardContributesItsFirstFiftyPunches)
